The tests for the window's start position and for restoring a window that started maximised each spell out the same centring arithmetic. Only one of them explains it. Both should rely on a single, explained definition of the expected start rectangle, with the checks as strict as now.

Both startsFramelessCentredAt1024x768 and startsMaximisedFromConfiguration fetch the primary screen's virtualGeometry() into a local desktop, subtract 1024 and 768 from its width and height, and halve the results. The first test turns that into a QPoint for w.pos(), the second into a QRect for w.geometry() after OnRestore(). The comment on why the virtual desktop is used stands only in the first test. In the second, a reader has to work out from the arithmetic that this is the same rectangle, although the comment there already calls it the centred start rectangle.

I give that rectangle a name, centredStart(), next to available(), which already does the same job for the maximised area. The two expected geometries then sit side by side, and so does the explanation of how they differ: one comes from all screens together, the other from the primary screen's available area. Taking the expected value from a freshly built Tamble would be shorter still, but the restore test would then compare the window with itself and would miss a wrong start position. QStyle::alignedRect could centre the rectangle too, but it may round differently when the desktop is smaller than the window, so I keep the existing integer division.

The values do not change. On a single 1920 x 1080 screen, the first test expects the position (448, 156) today, and centredStart().topLeft() gives the same point. The restore test expects a rectangle at (448, 156) with size 1024 x 768 both before and after. On a 1366 x 768 desktop, both forms give (171, 0).

The first test keeps its own comparison of w.size() with 1024 x 768 and still checks w.pos(), so a failure still tells a wrong size from a wrong position. The second still compares the whole geometry, because a restore has to bring back both position and size. The helper only computes a value and contains no QVERIFY or QCOMPARE, so a mismatch is still reported at the line in the test that found it. No new case is needed, since these two comparisons already pin the rectangle down.

@@ -52,6 +52,15 @@
 
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Where a window that is not maximised starts. Centring uses the virtual desktop, which spans
+    // all screens, whereas maximising uses the primary screen's available area. On a single
+    // 1920 x 1080 screen the position is (448, 156).
+    static QRect centredStart()
+    {
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        return QRect((desktop.width() - 1024) / 2, (desktop.height() - 768) / 2, 1024, 768);
+    }
+
     // Has to be called before a window is constructed, since the settings are expected to be in
     // force as soon as the constructor returns. The file is closed, and so flushed, when f goes
     // out of scope at the end.
@@ -80,11 +89,7 @@
         QCOMPARE(w.size(), QSize(1024, 768));
         QCOMPARE(w.minimumSize(), QSize(850, 650));
         QVERIFY(w.windowFlags().testFlag(Qt::FramelessWindowHint));
-        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-        // Centring uses the virtual desktop, which spans all screens, whereas maximising uses the
-        // primary screen's available area. On a single 1920 x 1080 screen the position is (448,
-        // 156).
-        QCOMPARE(w.pos(), QPoint((desktop.width() - 1024) / 2, (desktop.height() - 768) / 2));
+        QCOMPARE(w.pos(), centredStart().topLeft());
         QCOMPARE(w.objectName(), QStringLiteral("TambleClass"));
         QVERIFY(!w.appCfg.mainwndMaximized);
     }
@@ -172,9 +177,7 @@
         QCOMPARE(w.geometry(), available());
         // Restoring returns to the centred start rectangle.
         w.OnRestore();
-        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
-        QCOMPARE(w.geometry(),
-                 QRect((desktop.width() - 1024) / 2, (desktop.height() - 768) / 2, 1024, 768));
+        QCOMPARE(w.geometry(), centredStart());
     }
 
     void closingWritesConfiguration()
